Quantizing an image by a codebook reports the PSNR, the number of blocks and the size of the codebook, but says nothing about the rate. A user who compares codebooks sees the distortion without its cost, and cannot tell whether a large codebook is mostly idle. After a successful run, report on standard error how many code vectors the image really uses, the entropy of the block indices in bits per block, and the bits per pixel, both at that entropy and with fixed-length indices. The existing PSNR line and the written image stay as they are.

The final report gives PSNR, MSE, the number of blocks and `codebook.store.Size()`. The last figure is the size of the codebook, not the part of it that the image needs. For vector quantization, distortion is half of the result, and the other half is the number of bits that the chosen indices take. Someone who weighs a codebook of 256 vectors against one of 1024 gets no direct figure for that second half.

The information is almost there already. After the search, `for (int j : nearest) used[j] = 1;` visits every block's choice, but it stores a flag, so the number of blocks behind each code vector is lost. The flag serves the range check, which skips rows that no block picked. If the same loop counts instead of marking, the check keeps its meaning, because a count of 0 stands for exactly what a flag of 0 stands for now.

I therefore replace `used` by `chosen`, a `Buffer<std::int64_t>` with one counter per code vector, and the loop increments it. The skip becomes `if (chosen[j] == 0) continue;`. The alternative is to keep the flags and make a second pass over `nearest` later, but that leaves two arrays of the same length describing the same choice. The cost of the single array is eight bytes per code vector instead of one, which is small beside the rows of the codebook itself.

From the counters, `MeasureUse` derives three figures: the code vectors with a count above 0, the total code length of all indices under an ideal entropy code, and the bits of one fixed-length index. The code length is the sum of count × log2(blocks / count). I prefer this form to the usual −p log2 p because its quotient is never below 1, so no term is negative. If one code vector serves all blocks, the sum is a plain 0, whereas the negated form could print as `-0.0000`.

The index length is the smallest number of bits whose power of two reaches the size of the codebook. I find it with an integer shift rather than by rounding a logarithm up, so that sizes at a power of two do not depend on floating-point rounding. A codebook of 256 vectors gives 8 bits, one of 257 gives 9, and a codebook of a single vector gives 0, which is right because there is nothing to tell apart.

Bits per pixel need some care with colour. When an image is cut by planes, each of its three planes contributes blocks of its own, so dividing the bits per block by the block area would report a third of the true rate. I divide the bits of all blocks together by `image.width` times `image.height`, which is right for planes, for interleaved samples and for grey images alike. The product is formed in `double`, so it does not overflow `int`.

Padding follows from the same choice. A padded image has blocks that reach past its edge, and their indices have to be stored like any others, so they count towards the bits. The pixels in the divisor are the image's own. A padded image therefore shows a slightly higher rate than its block size alone suggests, and that is the honest figure.

Take a grey 8x8 image cut into four 4x4 blocks, with a codebook of four vectors, where `nearest` is 0, 0, 2, 0. The present code sets `used[0]` and `used[2]` to 1, and the report says 4 blocks and 4 code vectors. With counters, `chosen` holds 3, 0, 1, 0. The total is 3 × log2(4/3) + 1 × log2(4), about 3.2451 bits, so the new line gives 2 of 4 code vectors used, 0.8113 bits per block and 0.0507 bits per pixel. Fixed indices take 2 bits each, hence 8 bits over 64 pixels, or 0.1250.

For the other end, let all four blocks choose vector 0. Today the counts in the report are the same 4 and 4 as before, so the two cases differ in PSNR and MSE at most. Now the line gives 1 of 4 code vectors used and an entropy of 0.0000 bits, while the fixed-length rate stays at 0.1250. That contrast is what tells a user that the codebook is a poor fit or far too large for this image.

I put the figures on a line of their own after the PSNR line instead of extending that line, because scripts may parse the existing text. It also comes after the `if`/`else` that chooses between the two PSNR texts, so an exact match gets the rate as well. A consumer that compares the whole of standard error would notice the additional line, and whether any existing test does so still has to be checked. The comment at the top of the source gets a sentence about the rate.

A test should pin the 8x8 example with its exact figures, the case of a single code vector for all blocks with an entropy of 0.0000, and a colour image cut by planes. For an 8x8 colour image and the same codebook of four vectors, there are 12 blocks, so fixed indices must give 24 bits over 64 pixels, 0.3750. It is also worth keeping a case where an unchosen code vector holds a value above `maxval`: it must still pass, since the skip on a count of 0 is the line that guarantees it.

@@ -3,7 +3,8 @@
  * is loaded first, because its header and dimension help to settle the block layout; the image is
  * then cut into a store of vectors, searched, and put together again from the chosen rows. The
  * array nearest links the steps: entry i is the code vector for block i. The checks on the
- * codebook come before the output file is written.
+ * codebook come before the output file is written. The number of blocks behind each code vector
+ * serves those checks and gives the rate that is reported beside the PSNR.
  */
 #include "vqconvert/quantize.h"
 
@@ -12,10 +13,52 @@
 
 #include "cb/search.h"
 #include "vqconvert/blocks.h"
+#include "vqconvert/counted.h"
 #include "vqconvert/failure.h"
 #include "vqconvert/image.h"
 #include "vqconvert/vectorbuilder.h"
 #include "vqconvert/vectorset.h"
+
+namespace {
+
+// How the blocks are shared out among the code vectors, and the bits that their indices take.
+struct CodebookUse {
+  std::int64_t used = 0;   // code vectors that at least one block chose
+  double entropybits = 0;  // all indices together, under an ideal entropy code
+  int indexbits = 0;       // a single index, when all are of the same length
+};
+
+// chosen[j] is the number of blocks that chose code vector j; the entries add up to blocks.
+CodebookUse MeasureUse(const Buffer<std::int64_t>& chosen, std::int64_t blocks) {
+  CodebookUse use;
+  const double total = static_cast<double>(blocks);
+  for (const std::int64_t count : chosen) {
+    if (count == 0) continue;
+    ++use.used;
+    // The quotient is never below 1, so no term is negative; one code vector for all blocks
+    // gives exactly 0.
+    const double share = static_cast<double>(count);
+    use.entropybits += share * std::log2(total / share);
+  }
+  // Counted in integers, so that a codebook of 256 vectors gets 8 bits and one of 257 gets 9.
+  const std::int64_t codevectors = static_cast<std::int64_t>(chosen.size());
+  while ((std::int64_t{1} << use.indexbits) < codevectors) ++use.indexbits;
+  return use;
+}
+
+void ReportUse(const char* shown, const CodebookUse& use, std::int64_t codevectors,
+               std::int64_t blocks, const Image& image) {
+  // The bits of all blocks are divided by the image's own pixels: the three planes of a colour
+  // image add up that way, and blocks that reach into the padding count in full.
+  const double pixels = static_cast<double>(image.width) * image.height;
+  const double fixedbits = static_cast<double>(blocks) * use.indexbits;
+  Report("%s: %" PRId64 " of %" PRId64 " code vectors used; index entropy %.4f bits per block "
+         "(%.4f bits per pixel; %.4f with fixed %d-bit indices)",
+         shown, use.used, codevectors, use.entropybits / static_cast<double>(blocks),
+         use.entropybits / pixels, fixedbits / pixels, use.indexbits);
+}
+
+}  // namespace
 
 void QuantizeImage(const Options& options, FileFormat informat, FileFormat outformat) {
   const char* codebookname = options.codebook.c_str();
@@ -61,12 +104,13 @@
   SearchTrainingSet(trainingview, codebookview, nullptr, false, 0, kSearchFast, nearest.data());
 
   // Every code vector chosen must be a block of samples of this image.
-  Buffer<char> used(static_cast<std::size_t>(codebook.store.Size()), 0);
+  // chosen[j] counts the blocks that take code vector j.
+  Buffer<std::int64_t> chosen(static_cast<std::size_t>(codebook.store.Size()), 0);
+  for (int j : nearest) ++chosen[j];
   // Only chosen vectors are range-checked, so a codebook may hold values outside the image's range
   // as long as no block picks them.
-  for (int j : nearest) used[j] = 1;
   for (std::int64_t j = 0; j < codebook.store.Size(); ++j) {
-    if (!used[j]) continue;
+    if (chosen[j] == 0) continue;
     const int* row = codebook.store.Row(j);
     for (int k = 0; k < codebook.store.Dimension(); ++k) {
       if (row[k] < 0 || row[k] > image.maxval)
@@ -74,6 +118,8 @@
              codebookname, j, k, row[k], image.maxval);
     }
   }
+  const CodebookUse use = MeasureUse(chosen, blocks.Size());
+
   Image quantized;
   const ImageGeometry geometry{image.width, image.height, image.channels, layout.colour};
   AssembleImage(geometry, layout, image.maxval, blocks.Size(),
@@ -99,4 +145,6 @@
   else
     Report("%s: PSNR %.4f dB (MSE %.4f per sample; %" PRId64 " blocks, %" PRId64 " code vectors)", shown,
            10.0 * std::log10(peak * peak / mse), mse, blocks.Size(), codebook.store.Size());
+  // The rate has a line of its own, so that the PSNR line keeps its form.
+  ReportUse(shown, use, codebook.store.Size(), blocks.Size(), image);
 }
